When a URL test fails, its report is hard to use. Inputs are printed raw between angle brackets, so control bytes and inputs that contain angle brackets are unreadable, and a wrong error kind is not named. The first row that unexpectedly parses or fails ends its table and hides later breakage. The query-append rows are identified by URL alone, and some checks read a parse result without first testing it. Failure reports should show escaped text, name the expected and actual outcome, and cover all broken rows. The expectations themselves stay as they are.

The output of these tests is read only when something breaks, and that is where it is weakest. `describe` builds its text by putting `c.input` and `c.base` between `<` and `>` with no escaping. A URL parser is tested with exactly the bytes that suffer from this: tabs, line breaks, control bytes, invalid UTF-8, and the angle brackets themselves. A raw line break splits the message, an invisible character disappears, and an input that contains `>` looks as if it ended early.

The second weakness is the error kind. `EXPECT_EQ(u.error().kind, c.error)` compares two values of an enum class that has no printer of its own, so googletest can only show raw values. The message appended today adds the text of the actual error, but the expected kind is never named. Whoever reads the report has to count enumerators to learn what the row wanted.

The third weakness is how much one failure hides. The `ASSERT` macros return from `run_table`, as its own comment says for the base. A change in the parser rarely breaks exactly one row, and seeing which rows break together is often the quickest way to the cause. At present the first unexpected success or failure ends the table, so the remaining rows are found one run at a time.

The checks of the user-visible messages have a related problem. They call `parse("https:///").error().message()` in a single expression. If such an input ever started to parse, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. The same holds in the other direction for `parse("foo:x")->port_or_default()` and `parse("http://h/")->query_pairs()`, which dereference a result that nobody has tested. In the very case where the test should explain itself, it may crash or print rubbish.

I start with one helper, `quoted`, which writes a text as a double-quoted literal on one line. Quotes and backslashes get a backslash, tab, line feed and carriage return become `\t`, `\n` and `\r`, and every other byte below 0x20 or above 0x7E becomes `\x` with two upper-case hexadecimal digits. The test sources spell bytes in the same way, so a report can be compared with its row by eye.

`::testing::PrintToString` is the obvious alternative, since it escapes strings as well. For text with non-ASCII bytes that is valid UTF-8, however, it can add a second line with the text in readable form. That suits a value printed on its own, but it breaks up a sentence that contains an input, a base and an outcome. A small helper keeps each description on one line and fixes the format.

For the error kinds I add `kind_name`, a switch over the eight enumerators declared in the URL header. I considered giving `UrlErrorKind` a `PrintTo` overload instead, so that `EXPECT_EQ` would print names by itself. It would have to live in `orvanel::url` to be found, and another test file in the same binary could then instantiate googletest's printer for that type without seeing the overload. That would violate the one-definition rule, so naming the kinds in the message is safer. The comparison itself stays on the enum values.

`outcome` then describes any parse result: either "it parsed as" with the quoted href, or "it failed with" followed by the kind and the message. It tests the `expected` before reading either side, so it is safe for both states. With it, the failure branches can all state what was wanted and what happened in the same words.

Take a row with the input `http://a<b/` that expects `InvalidDomainCharacter`, and suppose the parser wrongly accepted it and gave `http://a%3Cb/`. Under the present lines the message is `input <http://a<b/> gave http://a%3Cb/`, and the table stops there. Under the new lines it is `input "http://a<b/" should fail with InvalidDomainCharacter, but it parsed as "http://a%3Cb/"`, and the next row still runs.

Take also an input that holds the byte 0x01, such as `sc:` followed by that byte and `x`. Today the byte goes to the terminal unchanged and is usually invisible there. With `quoted`, its high and low halves index the digit table at 0 and 1, so the report shows `"sc:\x01x"`. An ASCII letter after an escape could be misread as a third digit if the text were pasted back as C++. I accept that, because the escape here always has exactly two digits and the output is meant for reading.

In `run_table` I replace each `ASSERT` with an explicit test, `ADD_FAILURE()` and `continue`. This does not loosen anything: `ADD_FAILURE` fails the test just as an `ASSERT` does, and `continue` skips only the steps of that row that would read a missing value. A wrong href still goes on to the reparse check, because the existing `EXPECT_EQ` there already allowed it. The comment saying that a bad base stops the remaining rows becomes false, so it gives way to one above the function that describes the new behaviour.

The message checks become a small table of input and text, with the same seven pairs as now. The loop reports an input that unexpectedly parses and otherwise compares `message()` with the expected text, adding the quoted input. The texts themselves are what users read after a prefix such as "invalid URL: ", so they must stay letter for letter.

The append test needs more than escaping. Its failure message gives only `r.url`, and that does not identify a row when two rows share a URL and differ in their pairs. An overload of `describe` for `Pairs` prints the pairs in the nested-brace form of an initialiser, so a single pair `b` and `x y` reads `{{"b", "x y"}}` and no pairs read `{}`. A row whose URL does not parse is reported and skipped, as in the main tables.

The two single-expression checks on `foo:x` and `http://h/` keep a named result, assert that it parsed and only then look inside. `ASSERT_TRUE` is right there, because nothing in the rest of either test can usefully follow. I also include `<expected>`, `<string_view>` and `<vector>` directly, since the file now names the first two itself and already used `std::vector` through other headers. A passing run should behave as before; to verify the wording, it is enough to alter one expected value locally in each kind of table and read the resulting report.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvanel::url;
 
@@ -24,10 +27,69 @@
   UrlErrorKind error = UrlErrorKind::EmptyHost;
 };
 
+// `text` as a double-quoted literal on one line. Quotes, backslashes and every byte outside
+// printable ASCII are escaped, so a failure message shows exactly which bytes were used.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The enumerator's name. googletest on its own shows only the raw value of an enum class.
+std::string_view kind_name(UrlErrorKind kind) {
+  switch (kind) {
+    case UrlErrorKind::EmptyHost: return "EmptyHost";
+    case UrlErrorKind::IdnaError: return "IdnaError";
+    case UrlErrorKind::InvalidPort: return "InvalidPort";
+    case UrlErrorKind::InvalidIpv4Address: return "InvalidIpv4Address";
+    case UrlErrorKind::InvalidIpv6Address: return "InvalidIpv6Address";
+    case UrlErrorKind::InvalidDomainCharacter: return "InvalidDomainCharacter";
+    case UrlErrorKind::RelativeUrlWithoutBase: return "RelativeUrlWithoutBase";
+    case UrlErrorKind::RelativeUrlWithCannotBeABaseBase: return "RelativeUrlWithCannotBeABaseBase";
+  }
+  return "an unknown kind";
+}
+
+// What a parse gave, worded to end a failure message.
+std::string outcome(const std::expected<Url, UrlError>& result) {
+  if (result) return "it parsed as " + quoted(result->href());
+  return "it failed with " + std::string(kind_name(result.error().kind)) + ": " +
+         std::string(result.error().message());
+}
+
+std::string describe(const Pairs& pairs) {
+  std::string out = "{";
+  for (const auto& [name, value] : pairs) {
+    if (out.size() > 1) out += ", ";
+    out += "{" + quoted(name) + ", " + quoted(value) + "}";
+  }
+  return out + "}";
+}
+
 std::string describe(const Case& c) {
-  return std::string("input <") + c.input + ">" + (c.base ? std::string(" base <") + c.base + ">" : "");
-}
-
+  return "input " + quoted(c.input) + (c.base ? " base " + quoted(c.base) : "");
+}
+
+// A row that fails is reported and the next row still runs, so one run shows every broken row.
 void run_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The parsed base lives in this optional, so the pointer handed to parse() stays valid for the
@@ -35,23 +97,36 @@
     std::optional<Url> base;
     if (c.base) {
       auto b = parse(c.base);
-      // ASSERT returns from run_table, so a base that fails stops the remaining rows.
-      ASSERT_TRUE(b) << "base does not parse: " << c.base;
+      if (!b) {
+        ADD_FAILURE() << describe(c) << " needs a base that parses, but " << outcome(b);
+        continue;
+      }
       base = *b;
     }
     auto u = parse(c.input, base ? &*base : nullptr);
     if (c.expected) {
-      ASSERT_TRUE(u) << describe(c) << " failed: " << u.error().message();
+      if (!u) {
+        ADD_FAILURE() << describe(c) << " should give " << quoted(c.expected) << ", but "
+                      << outcome(u);
+        continue;
+      }
       EXPECT_EQ(u->href(), c.expected) << describe(c);
       // What is serialised parses back to the same URL.
       auto again = parse(u->href());
-      ASSERT_TRUE(again) << describe(c);
+      if (!again) {
+        ADD_FAILURE() << describe(c) << " gives " << quoted(u->href())
+                      << ", which should parse again, but " << outcome(again);
+        continue;
+      }
       EXPECT_EQ(again->href(), u->href()) << describe(c);
     } else {
-      // `u->href()` is only reached when the assertion fails, that is, when the parse unexpectedly
-      // succeeded.
-      ASSERT_FALSE(u) << describe(c) << " gave " << u->href();
-      EXPECT_EQ(u.error().kind, c.error) << describe(c) << ": " << u.error().message();
+      if (u) {
+        ADD_FAILURE() << describe(c) << " should fail with " << kind_name(c.error) << ", but "
+                      << outcome(u);
+        continue;
+      }
+      EXPECT_EQ(u.error().kind, c.error)
+          << describe(c) << " should fail with " << kind_name(c.error) << ", but " << outcome(u);
     }
   }
 }
@@ -321,18 +396,35 @@
   EXPECT_EQ(v4->host->kind, HostKind::Ipv4);
   EXPECT_EQ(v4->host_and_port(), "127.0.0.1:8080");
   // A scheme with no default port gives no value.
-  EXPECT_FALSE(parse("foo:x")->port_or_default().has_value());
+  auto no_default = parse("foo:x");
+  ASSERT_TRUE(no_default) << outcome(no_default);
+  EXPECT_FALSE(no_default->port_or_default().has_value());
 }
 
 TEST(UrlErrors, MessagesUsersSee) {
   // Each error kind has one fixed message, and these are the texts shown to users.
-  EXPECT_EQ(parse("https:///").error().message(), "empty host");
-  EXPECT_EQ(parse("https://h:x/").error().message(), "invalid port number");
-  EXPECT_EQ(parse("https://a b/").error().message(), "invalid domain character");
-  EXPECT_EQ(parse("nope").error().message(), "relative URL without a base");
-  EXPECT_EQ(parse("http://[x]/").error().message(), "invalid IPv6 address");
-  EXPECT_EQ(parse("http://1.2.3.999/").error().message(), "invalid IPv4 address");
-  EXPECT_EQ(parse("http://xn--a/").error().message(), "invalid international domain name");
+  struct Row {
+    const char* input;
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {"https:///", "empty host"},
+      {"https://h:x/", "invalid port number"},
+      {"https://a b/", "invalid domain character"},
+      {"nope", "relative URL without a base"},
+      {"http://[x]/", "invalid IPv6 address"},
+      {"http://1.2.3.999/", "invalid IPv4 address"},
+      {"http://xn--a/", "invalid international domain name"},
+  };
+  for (const auto& r : rows) {
+    auto u = parse(r.input);
+    if (u) {
+      ADD_FAILURE() << quoted(r.input) << " should fail with " << quoted(r.message) << ", but "
+                    << outcome(u);
+      continue;
+    }
+    EXPECT_EQ(u.error().message(), r.message) << quoted(r.input);
+  }
 }
 
 TEST(UrlQuery, AppendPairsLikeTheEngine) {
@@ -359,9 +451,12 @@
   };
   for (const auto& r : rows) {
     auto u = parse(r.url);
-    ASSERT_TRUE(u) << r.url;
+    if (!u) {
+      ADD_FAILURE() << quoted(r.url) << " should parse, but " << outcome(u);
+      continue;
+    }
     u->append_query_pairs(r.pairs);
-    EXPECT_EQ(u->href(), r.expected) << r.url;
+    EXPECT_EQ(u->href(), r.expected) << quoted(r.url) << " with pairs " << describe(r.pairs);
   }
 }
 
@@ -374,5 +469,7 @@
   Pairs expected = {{"api_key", "K"}, {"q", "a b"},     {"r", "c d"},          {"flag", ""},
                     {"e", "%zz"},     {"u", "\xC3\xB6"}, {"bad", "\xEF\xBF\xBD"}};
   EXPECT_EQ(u->query_pairs(), expected);
-  EXPECT_TRUE(parse("http://h/")->query_pairs().empty());
-}
+  auto no_query = parse("http://h/");
+  ASSERT_TRUE(no_query) << outcome(no_query);
+  EXPECT_TRUE(no_query->query_pairs().empty()) << describe(no_query->query_pairs());
+}
